Canvas layers that share a sorting order should be drawn in scene order, but this fails once nested canvases that override sorting are involved. Such a nested layer is drawn after every root canvas of equal order, even a root that comes later in the scene, and after overriding siblings of its parent that come later. We want ties to follow the hierarchy depth first: a nested layer sits directly above its parent, and later canvases of the same order cover both. Hit tests read the same list, so they change with it. Layers with different orders keep their present placement.

The draw order is built in two stages. CollectRootCanvases gathers the topmost canvases of all loaded scenes into layers, and then a loop in GraphicsInDrawOrder takes the front layer, walks it, and appends whatever nested layers the walk found to the end of that same vector. A stable sort by order follows. Because the sort is stable, ties are resolved by the order in which layers reach done, and that order is breadth first: all roots come before any nested layer, and all nested layers of one depth come before the next depth.

That is not scene order. Take root canvases A and B, both with sorting order 0, A before B, and a canvas N inside A that overrides sorting and also has order 0. Today layers starts as A, B. Walking A puts N into nested, N is appended behind B, and done ends up as A, B, N. All three orders are 0, so the sort changes nothing and N is painted over B, although N belongs to A and B comes later in the scene. The header of this function promises ties in scene order, so the code falls short of its own contract.

The same thing happens one level down. Suppose a root of order 0 holds two overriding siblings N1 and N2 of order 5, and N1 holds an overriding canvas M of order 5. Today the layers at 5 come out as N1, N2, M. Depth first they should be N1, M, N2, so that N2 covers everything under its earlier sibling. The interface renderer and the raycast targets both iterate over this list, so a wrong tie affects what is seen as well as what is hit.

The smallest remedy would be to insert nested at the front of layers rather than at the end, which does give a depth-first order. I prefer not to stop there, because the result would then depend on a subtle property of a work list that is erased from the front and refilled at the front. The order we want is simply the order in which a single depth-first walk meets the canvases. If Walk opens a layer at the moment it meets the canvas, layers is in scene order by construction, and the queue, the done vector and the separate root collection have no purpose left.

So Walk now covers both jobs. It takes the whole layers vector and current, the index of the layer that receives graphics at this point. The scene roots start with kNoLayer. A canvas opens a layer when current is still kNoLayer, which is the topmost case, or when it overrides sorting. Any other nested canvas keeps feeding its parent's layer, as it does today. Since a layer is opened and its subtree walked in the same call, a canvas can no longer queue itself again, so isLayerRoot goes away, and so does the canvas pointer in Layer, which only served to restart the walk.

The index matters. A reference to a Layer would dangle as soon as a nested canvas makes layers reallocate, so only the index goes down the recursion. The reference to graphics is confined to the block that gathers the object's own components, and nothing is pushed to layers inside that block. Because current is passed by value, a nested layer does not disturb its parent: when the recursion returns from N, the later siblings of N still see A's index and their graphics land in A's list.

Graphics above any canvas must stay out of the result. CollectRootCanvases never looked at them, and the new walk skips the component loop while current is kNoLayer but still descends to the children. A disabled topmost canvas used to yield an empty layer; now the enabled check returns before a layer is opened, and the joined list is the same because an empty layer contributes nothing. Inactive objects still end the walk at once.

With the new lines the first example fills layers as A, N, B, the sort leaves it alone, and B is drawn on top. The second gives N1, M, N2 at order 5. Where orders differ nothing moves: roots at 0 and 5 with a layer of 2 inside the first are drawn as 0, 2, 5 before and after, because the sort decides. The comparison itself stays as it is.

A test should pin down both tie cases with one graphic per canvas, and add a graphic of A placed after N among the siblings to prove that it still lands in A's layer, below N. It is also worth checking that a graphic outside any canvas is absent, that a disabled root hides an overriding canvas below it, and that the 0, 2, 5 case holds. The comments that speak of the queue have to change too, since they would otherwise describe a mechanism that is gone.

@@ -1,8 +1,9 @@
 /*
- * Flattens the active hierarchy into one list of graphics: the topmost canvases are collected
- * scene by scene, each is walked depth first into a layer, and the layers are sorted and joined.
- * Nested canvases that override sorting leave the walk and wait in the same queue, so their order
- * competes with every layer and not just with their siblings.
+ * Flattens the active hierarchy into one list of graphics: the scenes are walked depth first, one
+ * after the other, every canvas that is a layer opens one when the walk meets it, and the layers
+ * are sorted and joined. Layers of all depths stand in one list, so the order of a nested canvas
+ * that overrides sorting competes with every layer and not just with its siblings, and layers of
+ * equal order stay as the hierarchy has them.
  */
 #include "engine/ui/DrawOrder.h"
 
@@ -17,43 +18,40 @@
 
 namespace {
 struct Layer {
-    Canvas* canvas;
     int order;
     std::vector<Graphic*> graphics;
 };
 
-// Walks one layer; nested layers met on the way are added to `layers` and walked on their own.
-void Walk(GameObject& object, Layer& layer, std::vector<Layer>& pending, bool isLayerRoot) {
+// Stands for the layer of objects that have no canvas at or above them.
+constexpr std::size_t kNoLayer = static_cast<std::size_t>(-1);
+
+// Walks an object and what lies below it. `current` is the index in `layers` of the layer that
+// takes the graphics met here. A layer is added when its canvas is met, so `layers` fills up in
+// scene order, a parent before the layers nested in it.
+void Walk(GameObject& object, std::vector<Layer>& layers, std::size_t current) {
     if (!object.activeInHierarchy()) return;
     if (auto* canvas = object.GetComponent<Canvas>()) {
         // Returning before the children are visited drops nested layers too, whatever their own
         // state.
         if (!canvas->enabled()) return;
-        // The layer's own canvas is exempt; otherwise an overriding one would queue itself again
-        // without end.
-        if (!isLayerRoot && canvas->overrideSorting()) {
-            pending.push_back({canvas, canvas->sortingOrder(), {}});
-            return;
+        // The topmost canvas always opens a layer, a nested one only when it overrides sorting.
+        if (current == kNoLayer || canvas->overrideSorting()) {
+            current = layers.size();
+            layers.push_back({canvas->sortingOrder(), {}});
         }
     }
-    ComponentCasts& casts = ComponentCasts::Current();
-    for (const auto& component : object.components()) {
-        if (!component->IsAlive() || !component->isActiveAndEnabled()) continue;
-        if (auto* graphic = casts.Cast<Graphic>(component.get())) layer.graphics.push_back(graphic);
+    // Graphics outside of every canvas are not drawn.
+    if (current != kNoLayer) {
+        ComponentCasts& casts = ComponentCasts::Current();
+        // Valid only up to the children, whose layers may make `layers` reallocate.
+        std::vector<Graphic*>& graphics = layers[current].graphics;
+        for (const auto& component : object.components()) {
+            if (!component->IsAlive() || !component->isActiveAndEnabled()) continue;
+            if (auto* graphic = casts.Cast<Graphic>(component.get())) graphics.push_back(graphic);
+        }
     }
     for (Transform* child : object.transform().children())
-        Walk(child->gameObject(), layer, pending, false);
-}
-
-void CollectRootCanvases(GameObject& object, std::vector<Layer>& layers) {
-    if (!object.activeInHierarchy()) return;
-    if (auto* canvas = object.GetComponent<Canvas>()) {
-        layers.push_back({canvas, canvas->sortingOrder(), {}});
-        // Stops at the topmost canvas, because Walk deals with those below it.
-        return;
-    }
-    for (Transform* child : object.transform().children())
-        CollectRootCanvases(child->gameObject(), layers);
+        Walk(child->gameObject(), layers, current);
 }
 }  // namespace
 
@@ -61,25 +59,16 @@
     std::vector<Layer> layers;
     for (Scene* scene : SceneManager::Current().loadedScenes())
         for (GameObject* root : scene->GetRootGameObjects())
-            CollectRootCanvases(*root, layers);
+            Walk(*root, layers, kNoLayer);
 
-    std::vector<Layer> done;
-    while (!layers.empty()) {
-        Layer layer = std::move(layers.front());
-        layers.erase(layers.begin());
-        std::vector<Layer> nested;
-        Walk(layer.canvas->gameObject(), layer, nested, true);
-        done.push_back(std::move(layer));
-        layers.insert(layers.end(), std::make_move_iterator(nested.begin()),
-                      std::make_move_iterator(nested.end()));
-    }
-    // Stability keeps queue order on ties, so a parent stays below a nested layer of equal order.
+    // Stability keeps scene order on ties, so a parent stays below a nested layer of equal order,
+    // and both stay below a canvas of that order that comes later in the scene.
     // Roots at 0 and 5 with a layer of 2 nested in the first are drawn as 0, 2, 5.
-    std::stable_sort(done.begin(), done.end(),
+    std::stable_sort(layers.begin(), layers.end(),
                      [](const Layer& a, const Layer& b) { return a.order < b.order; });
 
     std::vector<Graphic*> ordered;
-    for (Layer& layer : done)
+    for (Layer& layer : layers)
         ordered.insert(ordered.end(), layer.graphics.begin(), layer.graphics.end());
     return ordered;
 }
